Clearing the display has two timing gaps, both open while the stop name is being blanked, because pending input is handled during that time. The controls that a clear locks still work then, so a click on one of them is carried out although the panel already counts as cleared. Separately, the clear blanks the name a second time a moment later. If the operator releases the toggle during that second blanking, the panel comes back without its stop name. The controls should be locked from the start of a clear, and a release during either blanking should leave the current stop's name showing.

When `Check1` goes to 1, `Check1_Click` first calls `SetChimei` with an empty text, and only afterwards disables the widgets from `lockedWhileCleared()` and `grpM_Tape`. The comment beside that call says that blanking the name yields, meaning that pending events are handled before it returns. The present code uses that knowledge for one event only, a release of the toggle, and checks `panelCleared()` for it. Any other click that arrives in the same interval finds its control still enabled.

The step buttons are the case I care about most. The locked widgets probably include `Command2`, whose `clicked` signal runs `Command2_Click`. `DispData` is documented to do nothing while the panel is cleared, so a step handled during the blanking probably moves `CurrentRow` and may sound its chime without showing anything. Say `CurrentRow` is 4 when the operator presses clear and a forward click is already waiting. Today that click is handled inside `SetChimei`, `CurrentRow` becomes 5, and the later release shows row 6 instead of row 5. With the lock in place first, the disabled button ignores the click, `CurrentRow` stays 4, and the release shows row 5.

The second gap is in the deferred call. `QTimer::singleShot` blanks the name once more for the benefit of a handler that the clear interrupted, and that `SetChimei` can yield just like the first one. If the toggle is released there, the release draws the name and the blanking then finishes after it, which is the very situation the existing comment describes for the direct path. With `CurrentRow` at 4, the direct path calls `showStopName(5)` again, but the deferred path does nothing more, so the panel is shown with an empty name until something draws it again.

Both blankings therefore need the same follow-up, and I prefer to write it once. A file-local `blankStopName` blanks the name, asks `panelCleared()`, and redraws the current row's name if the panel has been released meanwhile. Its result says whether the panel is still cleared. The direct path needs that result to decide whether to go on, while the deferred path can ignore it because it has nothing left to do. The function only needs `panelCleared()` and `showStopName()`, which are public, so the class declaration stays as it is.

For the lock, I considered a `panelCleared()` check at the top of `Command2_Click` instead. That would cover only stepping and leave the other locked controls open during the blanking. It would also change what a direct call does on a cleared panel, and the program does call `Command2_Click` directly from the announcement handlers. Disabling the controls earlier closes the gap for all of them and leaves the handlers alone.

Locking first must not trap a release handled during the blanking. The release branch enables the same widgets and sets `grpM_Tape` from `SpeechAvailable()`, and this now happens after the lock, so the controls end up usable. The direct path then returns before it resets the fare cells or stops `Timer1`, exactly as it does today. If the toggle is released and pressed again within one blanking, the inner clear locks the controls itself, and the outer one carries on with cells that should be dark anyway.

I leave the fare cells and the clock after the blanking. They accept no step or entry that needs locking out, and darkening them earlier would leave the clock blank after a quick double-click until `Timer1` next fires. The deferred call also has to stay after the first blanking, because posting it earlier could let it run inside that blanking, before the interrupted handler has moved on.

A test should queue a real click on a step button, press the clear, and check that `CurrentRow` is unchanged both then and after the release; calling the handler directly would bypass the disabled state. A second test should release the toggle during the deferred blanking and expect `currentText()` to hold the stop's name. The existing double-click behaviour deserves a check too, with the locked controls enabled again at the end.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 namespace windows {
+
+namespace {
+
+// Blanks the stop name of the cleared panel. Blanking yields: a release
+// handled there (a double-click on the toggle) has shown the stop again, but
+// the blanking itself came after the release's name, so the name is drawn
+// once more. True when the panel is still cleared afterwards.
+bool blankStopName(frmCtl& ctl, Program& program) {
+    program.form1()->ChimeiCtl->SetChimei(QString());
+    if (ctl.panelCleared()) return true;
+    ctl.showStopName(static_cast<int16_t>(program.dataIo().CurrentRow + 1));
+    return false;
+}
+
+} // namespace
 
 void frmCtl::Command2_Click(int Index) {
     model::DataIo& data = program_.dataIo();
@@ -33,28 +48,24 @@
 void frmCtl::Check1_Click() {
     Form1& panel = *program_.form1();
     if (Check1->value() == 1) {
-        panel.ChimeiCtl->SetChimei(QString());
-        // Blanking the name yields: a release handled there (a double-click on
-        // the toggle) has shown the stop again and the toggle is up, so there
-        // is nothing left to clear. The blanking itself came after the
-        // release's name, so the name is drawn once more.
-        if (!panelCleared()) {
-            showStopName(static_cast<int16_t>(program_.dataIo().CurrentRow + 1));
-            return;
-        }
+        // Locked before the blanking yields: a click handled there would
+        // otherwise still be carried out on the cleared panel.
+        for (QWidget* w : lockedWhileCleared())
+            w->setEnabled(false);
+        grpM_Tape->setEnabled(false);
+        // A release handled during the blanking has unlocked the controls and
+        // shown the stop again, so there is nothing left to clear.
+        if (!blankStopName(*this, program_)) return;
         for (int i = 1; i <= 30; ++i)
             panel.Degit[static_cast<size_t>(i)]->ResetDegit(false);
         panel.Timer1->stop();
         panel.TimeDegit[0]->setValue(elements::DegitValue(QString()));
         panel.TimeDegit[1]->setValue(elements::DegitValue(QString()));
-        for (QWidget* w : lockedWhileCleared())
-            w->setEnabled(false);
-        grpM_Tape->setEnabled(false);
         // A handler this clear interrupted may still be drawing a name it laid
         // out before the clear; once it has moved on, the display is made dark
         // again if the panel is still cleared.
         QTimer::singleShot(0, this, [this] {
-            if (panelCleared()) program_.form1()->ChimeiCtl->SetChimei(QString());
+            if (panelCleared()) blankStopName(*this, program_);
         });
     } else {
         for (QWidget* w : lockedWhileCleared())
